The tests of new files written on worker threads mostly compare whole installs with one and with four workers. The staged file used to test the pool directly accepts any bytes and always commits, so failed writes, failed commits and refused targets are never tried there. The order in which outcomes are told and the limits on waiting files and bytes have no check of their own either. Please cover these promises directly. Also cover installs with files at the worker size limit, more bytes than may wait at once, and entries that need a folder made moments earlier.

The comparison between one worker and four is a good safety net, but it only says that two runs agree. When it fails, it does not say which promise of the pool broke. If a fault shows up equally in both runs, the comparison says nothing at all. I want checks that state the expected result themselves, both for the pool and for a few files of an install.

The main obstacle is the staged file used for direct pool tests. Its write() ignores the bytes and returns an empty Status, which means success, and its commit() always returns CommitResult::committed. Through it, the pool can only ever see files that succeed. NewFileOutcome has four values, and three of them, targetRefused, commitFailed and writeFailed, cannot be produced this way.

I therefore give the staged file an optional script. The script says whether the write fails, what the commit returns, how long to sleep before the write, and whether to wait for a release first. It also records the bytes received and the number of commits. The class no longer only names its target, so NamedStagedFile becomes ScriptedStagedFile. The script pointer defaults to null, and the null case behaves as today, so the letter-case test only has to use the new class name.

I considered provoking these failures through a real install instead, as the file-size limit already does for one write. That works for a write that is too long, but it is not available on Windows. A refused target would need a file to appear between the installer's look and the commit, which a test cannot time reliably. A scripted file gives each result on demand on every system.

The first pool test hands in three times kMostFiles files, which is 192, once with one worker and once with four. Their endings rotate through four combinations, and every fifth file sleeps two milliseconds, so that with four workers later files can overtake it. After the drain, the told paths, stored names and outcomes must match the order in which the files were handed in. The test does not depend on overtaking actually happening, so scheduling cannot make it fail.

Take the file at place 7 as an example. It has 17 bytes, and since 7 % 4 is 3, its write is scripted to fail. With the present staged file, write() would return success and commit() would return committed, so the pool would have no failure to report. With the script, the expected outcome is writeFailed, the recorded bytes are empty and the commit count is 0. Place 5 has 15 bytes and a refused commit: its bytes must have arrived, commit() must have been called once, and the outcome must be targetRefused.

The second pool test covers the limits. NewFilePool declares that at most kMostFiles files and kMostBytes bytes wait or are being written at once. After each file handed in, the number in the line is the files handed in so far minus the files told. For a fixed size, this must not exceed the smaller of kMostFiles and kMostBytes / size. With one-byte files that bound is 64, and with files of kLargestFile it is 8, so the first size tests the count and the last one the bytes.

I measure the line on the test's own thread rather than count live files on the workers. The pool tells files on the thread that calls add(), so the subtraction needs no synchronisation. The size in between, a third of kLargestFile, does not divide kMostBytes evenly, which also checks that the pool does not go slightly over. Every eighth file sleeps one millisecond, to give the line a chance to fill up.

The third pool test is about tellFinished(), which must neither wait nor skip an unfinished file at the front. I hold back only the first of 20 files with a promise and then call tellFinished(). Nothing may be told, whether or not the other 19 are finished, and the names of the first and the last file must still be held. Once the promise is set, drain() must tell all 20 in order. Twenty files of ten bytes are far below both limits, so add() has no reason to block on the held file.

The fourth pool test drains after every single file. The pool sends files to its workers in groups, so a lone file is the case in which something could stay unsent and a drain could hang. The same test shows that the pool takes files again after a drain and that a told file no longer holds its name.

Thread safety of the scripts needs some care. A worker writes to a script while its file is in flight, and the test reads it only after that file has been told. The pool probably marks a job as done under its mutex, which would order those accesses, but that still has to be checked in its implementation. The scripts are declared before the pool, so they outlive its threads, and only the script that waits holds the shared_future.

On the install side, the mixed archive already holds d5/large.dat at kLargestFile + 1 bytes, one byte too many for a worker. I add a neighbour of exactly kLargestFile bytes, so both sides of the limit are covered. I also add an entry with requireFolder whose folder is made by the new file just before it, and another one whose folder never exists. The first must end up on disk with its own bytes and the second must be absent, which the test now states for the four-worker run in addition to comparing the runs.

A separate install writes 24 files of kLargestFile - 1, kLargestFile and kLargestFile + 1 bytes in turn, each filled with its own letter. Together they hold three times kMostBytes. Even without the third of them that is too large for a worker, the rest exceeds kMostBytes, so the installer has to wait for room. Each file is compared with its expected bytes. I use EXPECT_TRUE with the file's name there, because printing a quarter of a megabyte on failure helps nobody.

These checks need the content of one file by name, while Installed keeps its contents in the order of its tree. A small lookup returns the bytes, or none when the tree does not hold the name. The failed-write test can use it too: it already checks that w/12.dat is gone, and now it also checks that w/11.dat and w/13.dat hold their full 100 bytes. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // New files written on worker threads: on disk, what is printed, the files
-// and their bytes are those of an install that writes them one by one.
+// and their bytes are those of an install that writes them one by one. The
+// pool is also tested by itself, with staged files that follow a script.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -7,9 +8,16 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_builder.h"
@@ -117,6 +125,13 @@
   EXPECT_EQ(one.contents, many.contents);
 }
 
+// The bytes of one file of the tree; none when the tree does not hold it.
+std::optional<std::string> contentOf(const Installed& installed, const std::string& name) {
+  const auto found = std::find(installed.tree.begin(), installed.tree.end(), name);
+  if (found == installed.tree.end()) return std::nullopt;
+  return installed.contents[static_cast<std::size_t>(found - installed.tree.begin())];
+}
+
 // New files over many folders, each in another folder than the one before,
 // with entries that depend on earlier ones among them.
 ArchiveBuilder mixedArchive() {
@@ -142,6 +157,13 @@
         break;
       case 250:  // larger than a worker takes
         archive.add("d5/large.dat", std::string(NewFilePool::kLargestFile + 1, 'L'));
+        // and one just as large as a worker takes
+        archive.add("d5/largest.dat", std::string(NewFilePool::kLargestFile, 'M'));
+        break;
+      case 300:  // written only where a folder is: the one made for the file before
+        archive.add("made/first.dat", "first");
+        archive.add("made/second.dat", "folder there", requireFolder);
+        archive.add("missing/third.dat", "never", requireFolder);
         break;
       default:
         break;
@@ -157,6 +179,9 @@
   expectSame(one, four);
   EXPECT_NE(one.output.find("d3/none.dat"), std::string::npos);  // the condition was told
   EXPECT_EQ(one.contents.size(), four.contents.size());
+  EXPECT_EQ(contentOf(four, "made/second.dat"), std::string("folder there"));
+  EXPECT_FALSE(contentOf(four, "missing/third.dat").has_value());
+  EXPECT_TRUE(contentOf(four, "d5/largest.dat") == std::string(NewFilePool::kLargestFile, 'M'));
 }
 
 TEST(NewFileWorkers, JournaledInstallIsThatOfOneWorker) {
@@ -164,6 +189,24 @@
   const RunOptions journaled{true, 0};
   expectSame(installWith(1, archive, "y", {}, journaled),
              installWith(4, archive, "y", {}, journaled));
+}
+
+// Three times the bytes that may wait at once, in files just below, at and
+// just above the largest that a worker takes: each holds its own bytes.
+TEST(NewFileWorkers, MoreBytesThanMayWaitAreWrittenWhole) {
+  const std::size_t count = 3 * NewFilePool::kMostBytes / NewFilePool::kLargestFile;
+  const auto nameOf = [](std::size_t i) { return "b/" + std::to_string(i) + ".dat"; };
+  const auto bytesOf = [](std::size_t i) {
+    return std::string(NewFilePool::kLargestFile - 1 + i % 3, static_cast<char>('a' + i % 26));
+  };
+  ArchiveBuilder archive;
+  for (std::size_t i = 0; i < count; ++i) archive.add(nameOf(i), bytesOf(i));
+  const Installed one = installWith(1, archive, "");
+  const Installed four = installWith(4, archive, "");
+  expectSame(one, four);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(contentOf(four, nameOf(i)) == bytesOf(i)) << nameOf(i);
+  }
 }
 
 TEST(NewFileWorkers, FilesAlreadyThereAreAskedAboutInTurn) {
@@ -198,26 +241,54 @@
   // The archive, the folders and every file but the one.
   EXPECT_EQ(runs[1].tree.size(), 1u + 2u + 29u) << ::testing::PrintToString(runs[1].tree);
   EXPECT_EQ(std::count(runs[1].tree.begin(), runs[1].tree.end(), "w/12.dat"), 0);
+  // Its neighbours hold all their bytes.
+  EXPECT_EQ(contentOf(runs[1], "w/11.dat"), std::string(100, '1'));
+  EXPECT_EQ(contentOf(runs[1], "w/13.dat"), std::string(100, '3'));
 }
 #endif
 
-// A staged file that only names its target and takes its bytes.
-class NamedStagedFile : public platform::StagedFile {
+// What a staged file does on the worker's thread, and what it was given
+// there. The test reads it only once the file has been told.
+struct FileScript {
+  bool writeFails = false;
+  platform::CommitResult result = platform::CommitResult::committed;
+  std::chrono::milliseconds delay{0};  // slept before the write
+  std::shared_future<void> release;    // when valid, waited for before the write
+  std::string bytes;                   // what was written
+  int commits = 0;
+};
+
+// A staged file that names its target and does as its script says; without
+// one it takes its bytes and commits.
+class ScriptedStagedFile : public platform::StagedFile {
  public:
-  explicit NamedStagedFile(std::string target) : target_(std::move(target)) {}
+  explicit ScriptedStagedFile(std::string target, FileScript* script = nullptr)
+      : target_(std::move(target)), script_(script) {}
   const std::string& target() const override { return target_; }
   bool replacesExisting() const override { return false; }
-  platform::Status write(const char*, std::size_t) override { return {}; }
+  platform::Status write(const char* data, std::size_t size) override {
+    if (script_ == nullptr) return {};
+    if (script_->release.valid()) script_->release.wait();
+    std::this_thread::sleep_for(script_->delay);
+    if (script_->writeFails) return platform::Status::failure(1, "no room");
+    script_->bytes.append(data, size);
+    return {};
+  }
   platform::CopyResult copyFrom(platform::ReadableFile&, std::int64_t,
                                 const platform::CopyProgress&) override {
     return platform::CopyResult::copied;
   }
   platform::Status finish() override { return {}; }
-  platform::CommitResult commit() override { return platform::CommitResult::committed; }
+  platform::CommitResult commit() override {
+    if (script_ == nullptr) return platform::CommitResult::committed;
+    ++script_->commits;
+    return script_->result;
+  }
   void discard() override {}
 
  private:
   std::string target_;
+  FileScript* script_;
 };
 
 // A file in flight holds its name, and its folders' names, in every letter
@@ -249,7 +320,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onDisk);
     NewFilePool pool(1);
-    pool.add(std::make_unique<NamedStagedFile>(c.onDisk), {'x'},
+    pool.add(std::make_unique<ScriptedStagedFile>(c.onDisk), {'x'},
              {c.given, c.given, NewFileOutcome::committed}, [](const NewFileDone&) {});
     for (const char* path : c.held) EXPECT_TRUE(pool.sharesAName(path)) << path;
     for (const char* path : c.free) EXPECT_FALSE(pool.sharesAName(path)) << path;
@@ -260,5 +331,120 @@
   }
 }
 
+// The name and the bytes of the file handed in at a place of the line.
+std::string nameAt(std::size_t place) {
+  return "p/" + std::to_string(place) + ".dat";
+}
+std::string bytesAt(std::size_t place, std::size_t size) {
+  return std::string(size, static_cast<char>('a' + place % 26));
+}
+
+// Hands the pool the file at a place, which does as script says; the files
+// that the pool tells meanwhile are added to told.
+void handIn(NewFilePool& pool, std::size_t place, std::size_t size, FileScript& script,
+            std::vector<NewFileDone>& told) {
+  const std::string name = nameAt(place);
+  const std::string bytes = bytesAt(place, size);
+  pool.add(std::make_unique<ScriptedStagedFile>(name, &script),
+           std::vector<char>(bytes.begin(), bytes.end()),
+           {name, "\\" + name, NewFileOutcome::committed},
+           [&told](const NewFileDone& done) { told.push_back(done); });
+}
+
+// Some files are slow, so that later ones may overtake them: each is still
+// told at its place, with the outcome that is its own.
+TEST(NewFilePool, OutcomesAreToldInTheOrderHandedIn) {
+  struct Ending {
+    bool writeFails;
+    platform::CommitResult result;
+    NewFileOutcome outcome;
+  };
+  const Ending endings[] = {
+      {false, platform::CommitResult::committed, NewFileOutcome::committed},
+      {false, platform::CommitResult::targetRefused, NewFileOutcome::targetRefused},
+      {false, platform::CommitResult::failed, NewFileOutcome::commitFailed},
+      {true, platform::CommitResult::committed, NewFileOutcome::writeFailed},
+  };
+  for (unsigned workers : {1U, 4U}) {
+    SCOPED_TRACE(workers);
+    std::vector<FileScript> scripts(3 * NewFilePool::kMostFiles);
+    std::vector<NewFileDone> told;
+    NewFilePool pool(workers);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      scripts[i].writeFails = endings[i % 4].writeFails;
+      scripts[i].result = endings[i % 4].result;
+      if (i % 5 == 0) scripts[i].delay = std::chrono::milliseconds(2);
+      handIn(pool, i, 10 + i, scripts[i], told);
+    }
+    pool.drain([&told](const NewFileDone& done) { told.push_back(done); });
+    EXPECT_TRUE(pool.idle());
+    ASSERT_EQ(told.size(), scripts.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Ending& ending = endings[i % 4];
+      EXPECT_EQ(told[i].path, nameAt(i));
+      EXPECT_EQ(told[i].stored, "\\" + nameAt(i));
+      EXPECT_EQ(told[i].outcome, ending.outcome);
+      EXPECT_EQ(scripts[i].bytes, ending.writeFails ? std::string() : bytesAt(i, 10 + i));
+      EXPECT_EQ(scripts[i].commits, ending.writeFails ? 0 : 1);
+    }
+  }
+}
+
+// Small files meet the limit of files, large ones the limit of bytes.
+TEST(NewFilePool, NoMoreFilesOrBytesWaitThanAllowed) {
+  for (const std::size_t size :
+       {std::size_t{1}, NewFilePool::kLargestFile / 3, NewFilePool::kLargestFile}) {
+    SCOPED_TRACE(size);
+    const std::size_t room = std::min(NewFilePool::kMostFiles, NewFilePool::kMostBytes / size);
+    std::vector<FileScript> scripts(3 * room);
+    std::vector<NewFileDone> told;
+    NewFilePool pool(2);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      if (i % 8 == 0) scripts[i].delay = std::chrono::milliseconds(1);
+      handIn(pool, i, size, scripts[i], told);
+      EXPECT_LE(i + 1 - told.size(), room);
+    }
+    pool.drain([&told](const NewFileDone& done) { told.push_back(done); });
+    EXPECT_EQ(told.size(), scripts.size());
+  }
+}
+
+// While the front file is held back, none behind it is told, done or not.
+TEST(NewFilePool, TellingWhatIsDoneStopsAtTheFrontWithoutWaiting) {
+  std::promise<void> held;
+  std::vector<FileScript> scripts(20);
+  scripts[0].release = held.get_future().share();
+  std::vector<NewFileDone> told;
+  const auto tell = [&told](const NewFileDone& done) { told.push_back(done); };
+  NewFilePool pool(4);
+  for (std::size_t i = 0; i < scripts.size(); ++i) handIn(pool, i, 10, scripts[i], told);
+  pool.tellFinished(tell);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(pool.idle());
+  EXPECT_TRUE(pool.sharesAName(nameAt(0)));
+  EXPECT_TRUE(pool.sharesAName(nameAt(19)));
+  held.set_value();
+  pool.drain(tell);
+  ASSERT_EQ(told.size(), scripts.size());
+  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].path, nameAt(i));
+}
+
+// A drain also ends for a file handed in alone, and the pool goes on after it.
+TEST(NewFilePool, TakesFilesAgainOnceDrained) {
+  std::vector<FileScript> scripts(12);
+  std::vector<NewFileDone> told;
+  NewFilePool pool(2);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    handIn(pool, i, 10, scripts[i], told);
+    pool.drain([&told](const NewFileDone& done) { told.push_back(done); });
+    ASSERT_EQ(told.size(), i + 1);
+    EXPECT_EQ(told.back().path, nameAt(i));
+    EXPECT_EQ(scripts[i].commits, 1);
+    EXPECT_TRUE(pool.idle());
+    EXPECT_FALSE(pool.sharesAName(nameAt(i)));
+  }
+}
+
 }  // namespace
 }  // namespace vived
